The exchange header tests never check the text of line 2 directly. The stated limit of 200 characters is only exercised with a much shorter accepted line, and the comment on the tripled-digits case gives a decoded size that the limit rules out. Please cover what ExchangeLine2 returns: no line break, no later lines, empty when nothing follows line 1, and a cut at the limit. A password should also still be accepted when line 2 runs past the limit. Header writing should be checked for each cvx version, plain and protected, so that a regression in an older version shows up.

The header declares ExchangeLine2 with a precise contract: it returns line 2 of a cvx text, at most kMaxLine2Length characters, without the line break. The tests only reach that contract through yes-or-no answers from IsProtectedExchangeFile and TestExchangePassword. A stray carriage return at the end of the returned view, or a cut at the wrong column, could leave those answers unchanged. I want the returned text itself compared.

The comment above the last two password checks says that only the first 200 characters of line 2 count. The longest line checked there is "T," plus the digits plus ",extra". With 80 digits that makes 88 characters, so the limit plays no part. The same checks would pass if the limit were 100 or did not exist. Adding a comma and kMaxLine2Length further characters after the digits gives a line of 283 characters, which does cross the limit. The phrase ends at character 82, well inside the first 200, so the correct key must still be accepted.

The same limit makes one comment in the damaged list wrong. Three copies of the digits are 240 digits, which would be 120 bytes, and the comment says that the case decodes to more than 99 bytes. But "T," takes two of the 200 characters, so 198 digits remain, which are exactly 99 bytes. The case is still worth having, because a key must not open such a line, and its input and expected result stay as they are. Only the comment has to change, so that nobody relies on this case to exercise a value above kMaxCheckPhraseBytes.

For ExchangeLine2 I prefer a small table of texts and expected lines, in the same form as the table for IsProtectedExchangeFile. Take line 1 followed by "F", a line break and "T,1,x". A protection check on such a text can only answer false, whereas the new table requires exactly "F", so a view that kept the carriage return or ran into line 3 would fail. The text ending in "T,00" without a line break must give "T,00", because the end of the text also ends the line.

The limit needs two neighbouring inputs. A line of exactly 200 characters must come back whole, and the same line with a "y" appended must come back without the "y". Together they detect a limit that is one too small or one too large. Both are built from kMaxLine2Length, so the table follows the declared constant. An empty line 2, and a text that stops after the line break of line 1, must both give an empty result. I leave out a text with no line break at all, since the declaration does not spell out what ExchangeLine2 returns there.

The second new test concerns the writer. WriteExchangeHeader promises line 2 for the cvx kinds, and IsCvxKind treats CvxV1 to CvxV4 as one range. A mistake at the lower end of such a range would drop line 2 from the older versions. The test therefore loops over the four kinds and expects "F" without a key. With a key it expects "T," straight after line 1, 82 characters in line 2, and acceptance of that key.

For line 1 I take the expected text from ExchangeFirstLine rather than writing out four literals. That function is declared as the line that the writers put in front of a file of the kind, so the test checks that the header agrees with it. The exact wording for each version is a separate matter, and I would rather not guess the wording for the first two versions here. Each check that does not already print the full header streams line1, so a failure in the loop identifies the version.

Everything used is already declared in the exchange headers, and the expectations come from their comments. I have not seen how ExchangeLine2 is written, so the behaviour at exactly 200 and 201 characters is the result to look at first when the tests run. The opening comment of the tests should also mention ExchangeLine2, since its result is now checked in its own right.

@@ -2,7 +2,8 @@
  * Tests the first lines of exchange files. A cvx header is the title line followed by a second
  * line: F when unprotected, or T plus 80 upper-case hex digits when a key is given.
  * TestExchangePassword decrypts those digits with the key to check it. The CSV header is a single
- * title line and never carries protection.
+ * title line and never carries protection. ExchangeLine2 gives the second line without its line
+ * break, cut at kMaxLine2Length characters.
  */
 #include "core/exchange/CvxHeader.h"
 
@@ -56,7 +57,7 @@
     const std::string damaged[] = {
         head + "T," + digits.substr(0, 72) + "\r\n",          // one block short
         head + "T," + digits + digits.substr(0, 16) + "\r\n", // one block too many
-        head + "T," + digits + digits + digits + "\r\n",      // decodes to more than 99 bytes
+        head + "T," + digits + digits + digits + "\r\n",      // cut to 198 digits, 99 bytes
         head + "T\r\n",
         head,
         "",
@@ -67,6 +68,47 @@
     // Only the first 200 characters of line 2 count; what follows the phrase is ignored.
     EXPECT_TRUE(TestExchangePassword(head + "T," + digits + ",extra\r\n", key));
     EXPECT_TRUE(TestExchangePassword(head + "T," + digits, key));
+    // A line that really runs past the limit is cut behind the phrase.
+    const std::string longLine2 = "T," + digits + "," + std::string(kMaxLine2Length, 'x');
+    const std::string longText = head + longLine2 + "\r\n";
+    EXPECT_EQ(ExchangeLine2(longText), longLine2.substr(0, kMaxLine2Length));
+    EXPECT_TRUE(TestExchangePassword(longText, key));
+}
+
+TEST(CvxHeaderTest, EveryCvxKindWritesLine2AfterLine1) {
+    const CBlowfish key("Ferry-41");
+    const ExchangeKind kinds[] = {ExchangeKind::CvxV1, ExchangeKind::CvxV2, ExchangeKind::CvxV3,
+                                  ExchangeKind::CvxV4};
+    for (const ExchangeKind kind : kinds) {
+        const std::string line1(ExchangeFirstLine(kind));
+        std::string plain;
+        WriteExchangeHeader(plain, kind, nullptr);
+        EXPECT_EQ(plain, line1 + "\r\nF\r\n");
+        EXPECT_EQ(ExchangeLine2(plain), "F") << line1;
+
+        std::string prot;
+        WriteExchangeHeader(prot, kind, &key);
+        EXPECT_TRUE(prot.starts_with(line1 + "\r\nT,")) << line1;
+        // "T," and the 80 digits.
+        EXPECT_EQ(ExchangeLine2(prot).size(), 82u) << line1;
+        EXPECT_TRUE(TestExchangePassword(prot, key)) << line1;
+    }
+}
+
+TEST(CvxHeaderTest, ExchangeLine2LeavesOutLineBreakAndOtherLines) {
+    const std::string head = "Cofferly cvx File -v3.0\r\n";
+    const std::string atLimit(kMaxLine2Length, 'x');
+    const std::pair<std::string, std::string> cases[] = {
+        {head + "F\r\nT,1,x\r\n", "F"},
+        {head + "T,00", "T,00"},
+        {head + "\r\nF\r\n", ""},
+        {head, ""},
+        {head + atLimit + "\r\n", atLimit},
+        {head + atLimit + "y\r\n", atLimit},
+    };
+    for (const auto& [text, line2] : cases) {
+        EXPECT_EQ(ExchangeLine2(text), line2) << text;
+    }
 }
 
 TEST(CvxHeaderTest, Line2IsProtectedOnlyWhenItsFirstValueBeginsWithT) {
